The code that talks to the running program repeats itself. Ask, SendRequest and StartProgram each work out an end time and compare the steady clock with it by hand, and the last two each set up an event that is never set just to pause between tries. Ask and Post both have to fill in replyTo before they build the request message. Ask also buries its reply-waiting loop among the sending and decoding steps. Please have each of these rules written once, so that it can be read and corrected in one place. Results, failure reasons, intervals and time limits must stay as they are.

Three functions here wait for the program with a time limit, and each one spells out the clock arithmetic itself. Ask computes end from steady_clock::now() plus deadline and derives left from it on every round. SendRequest adds kPatience, which is two seconds, and compares now() with end after each delivery that returns Full. StartProgram adds its own deadline and puts the comparison into the while condition. The idea is the same each time, but a reader has to check three spellings to be sure of that.

SendRequest and StartProgram share a second habit. Each constructs a manual-reset platform::Event called never, which nothing sets, and calls Wait on it purely to let time pass: 20 milliseconds in SendRequest, 50 in StartProgram. The name hints at the trick, but the reader still has to work out in both places that no other thread can wake this event.

The third repetition is small but easier to get wrong. Ask and Post both assign name_ to request.replyTo and then call RequestMessage. Nothing in RequestMessage demands that the assignment has happened, so another sending function could omit it and still compile. Its request would then carry whatever replyTo the caller left there, and the reply would probably never reach this client. Filling in the field belongs with building the message.

For the clock I want a small Deadline class in the anonymous namespace. It takes a span in milliseconds, fixes the end time at construction, and offers Passed and Left. Passed is now() >= end_, which is the test SendRequest makes and the exact negation of StartProgram's loop condition. Left is the duration_cast to milliseconds that Ask performs. The two-second limit in SendRequest converts implicitly to milliseconds, so it needs no cast.

Passed and Left are not interchangeable, which is why I keep both. The cast truncates towards zero, so with 0.4 milliseconds remaining Left returns 0 and Ask gives up, while Passed is still false. If Ask tested Passed instead, it could go round again with a wait of zero milliseconds. That would do little harm, but it is a change of behaviour that a refactoring does not need, so the reply wait keeps its left.count() <= 0 test.

The obvious further step would be one polling helper that takes an interval and a callback and serves both SendRequest and StartProgram. I decide against it because the two loops differ in order. SendRequest always delivers once before it looks at the clock, whereas StartProgram looks at the clock before it probes. With a deadline of zero, StartProgram returns false without calling ProgramRuns(busFolder) even once, and a helper that tries first could return true there. The loops therefore stay separate and share only the clock and the pause.

The pause becomes a free function, Pause, which owns the event that is never set. The event is then created per pause instead of once per loop. An Event sits on an eventfd, so this costs a descriptor opened and closed for each pause, which is negligible next to 20 or 50 milliseconds of waiting. In return, a SendRequest whose message is taken at the first try creates no event at all. I could use std::this_thread::sleep_for, but staying with platform::Event keeps the waiting primitive this code already relies on.

Ask does too much in one body: it checks for the program, sends, maps the delivery result, polls for the reply and decodes it. The polling loop is the part with the subtle rules, so I move it into WaitForReply. That function returns nullopt once the event is set, and otherwise the AskFailure that explains why no reply comes. Ask passes that value to its existing fail lambda, so the optional failure pointer is still handled in a single spot.

WaitForReply is a free function rather than a private member because a member would have to be declared in the class, and nothing about the class's interface needs to change. It takes replied_ by reference, the Deadline, and a callable that says whether the asked program still listens. The interval is ControlClient::kLivenessCheck, which is public, so the function needs no special access. The Deadline is built where the call is made, after the message has been delivered, so the time spent in SendRequest still does not count against the caller's limit.

The liveness condition needs care because I turn it round. Today the loop treats the program as gone when IdentityOf(control) != program || !ProgramRuns(). The callable returns IdentityOf(control) == program && ProgramRuns(), and WaitForReply negates it. By De Morgan these are equivalent, and the short circuit is the same too: when the socket's identity has changed, ProgramRuns is not called in either form. The final zero-millisecond wait, which lets a reply sent just before the end count, follows the negated check as before.

Take Ask with a deadline of 600 milliseconds against a program that listens but never replies. The present loop waits 250 milliseconds, checks the program, waits another 250, checks again, waits roughly the remaining 100, checks once more, and then finds left at zero or below and fails with NoAnswer. WaitForReply goes through the same rounds, because the minimum of Left and kLivenessCheck yields the same values, and it returns NoAnswer for Ask to report. If the socket disappears during the second wait, both forms report ProgramEnded at the check that follows, unless a reply has arrived.

For StartProgram, take a deadline of 120 milliseconds and a program that starts but does not open its endpoint. The present loop probes at about 0, 50 and 100 milliseconds, pauses once more past the limit and returns false without a further probe. With Deadline and Pause the probes fall at the same points and the result is again false. In SendRequest, a queue that stays full still yields Full after about two seconds, which Ask maps to NoAnswer and Post turns into false.

RequestMessage now takes the Request by value together with the reply endpoint, sets replyTo and encodes. Ask and Post already own their copy of the request, so they can move it in, and neither reads it afterwards. The command's main passes the same line.request to Ask and later to Post. That remains safe, because both parameters are by value and only the local copy is moved from. A replyTo set by the caller is still overwritten with name_, as it is today.

Since behaviour should not change, tests should pin down the outcomes at the public functions. With a bus endpoint in a temporary folder standing in for the program, they can check that a reply is decoded, that silence gives NoAnswer, that closing the endpoint during the wait gives ProgramEnded, and that an empty folder gives NoProgram. One more case should decode what the endpoint receives from both Ask and Post and compare replyTo with ControlClient::EndpointName(), starting from a request that carries a different value.

@@ -13,6 +13,43 @@
 
 const std::string kControl(kControlEndpoint);
 
+// The moment at which a wait gives up, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(std::chrono::steady_clock::now() + span) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // In whole milliseconds, rounded towards zero; not positive once the moment has come.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Lets `span` go by between two tries: nothing ever sets the event.
+void Pause(std::chrono::milliseconds span) {
+    platform::Event never(platform::ResetMode::Manual);
+    never.Wait(span);
+}
+
+// Waits until `replied` is set; otherwise tells why no reply comes. A program that ends
+// meanwhile never answers: `programListens` is asked every little while.
+std::optional<AskFailure> WaitForReply(platform::Event& replied, const Deadline& limit,
+                                       const std::function<bool()>& programListens) {
+    for (;;) {
+        const std::chrono::milliseconds left = limit.Left();
+        if (left.count() <= 0) return AskFailure::NoAnswer;
+        if (replied.Wait(std::min(left, ControlClient::kLivenessCheck))) return std::nullopt;
+        // A reply sent just before the end still counts.
+        if (!programListens() && !replied.Wait(std::chrono::milliseconds(0)))
+            return AskFailure::ProgramEnded;
+    }
+}
+
 // Tells the program's socket from one a program started later binds under the same name.
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::filesystem::path& socket) {
     struct stat info {};
@@ -20,7 +57,9 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-platform::BusMessage RequestMessage(const Request& request) {
+// The bus message of a request whose reply and events go to the endpoint `replyTo`.
+platform::BusMessage RequestMessage(Request request, const std::string& replyTo) {
+    request.replyTo = replyTo;
     const std::string payload = EncodeRequest(request);
     return {std::string(kRequestMessage), 0, 0,
             std::vector<std::uint8_t>(payload.begin(), payload.end())};
@@ -56,11 +95,10 @@
         if (failure) *failure = why;
         return std::nullopt;
     };
-    request.replyTo = name_;
     const std::filesystem::path control = platform::BusSocketPath(busFolder_, kControl);
     const auto program = IdentityOf(control);
     if (!endpoint_ || !program) return fail(AskFailure::NoProgram);
-    switch (SendRequest(RequestMessage(request))) {
+    switch (SendRequest(RequestMessage(std::move(request), name_))) {
         case platform::BusDelivery::Delivered:
             break;
         case platform::BusDelivery::Full:
@@ -68,39 +106,26 @@
         case platform::BusDelivery::Gone:
             return fail(AskFailure::NoProgram);
     }
-    // A program that ends meanwhile never answers: look every little while whether its
-    // endpoint is still the one asked and still listens.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(AskFailure::NoAnswer);
-        if (replied_.Wait(std::min(left, kLivenessCheck))) break;
-        // A reply sent just before the end still counts.
-        if ((IdentityOf(control) != program || !ProgramRuns()) &&
-            !replied_.Wait(std::chrono::milliseconds(0)))
-            return fail(AskFailure::ProgramEnded);
-    }
+    // The endpoint must still be the one asked and must still listen.
+    const auto listens = [&] { return IdentityOf(control) == program && ProgramRuns(); };
+    if (const auto why = WaitForReply(replied_, Deadline(deadline), listens)) return fail(*why);
     std::lock_guard guard(lock_);
     return DecodeReply(*reply_);
 }
 
 bool ControlClient::Post(Request request) {
-    request.replyTo = name_;
-    return SendRequest(RequestMessage(request)) == platform::BusDelivery::Delivered;
+    return SendRequest(RequestMessage(std::move(request), name_)) ==
+           platform::BusDelivery::Delivered;
 }
 
 platform::BusDelivery ControlClient::SendRequest(const platform::BusMessage& message) {
-    constexpr auto kPatience = std::chrono::seconds(2);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    platform::Event never(platform::ResetMode::Manual);
+    const Deadline patience(std::chrono::seconds(2));
     for (;;) {
         const platform::BusDelivery delivery =
             platform::DeliverBusMessage(busFolder_, kControl, message);
         // The program's endpoint thread empties its queue at once unless the program is stopped.
-        if (delivery != platform::BusDelivery::Full || std::chrono::steady_clock::now() >= end)
-            return delivery;
-        never.Wait(std::chrono::milliseconds(20));
+        if (delivery != platform::BusDelivery::Full || patience.Passed()) return delivery;
+        Pause(std::chrono::milliseconds(20));
     }
 }
 
@@ -129,11 +154,10 @@
     if (!platform::StartDetachedProgram(program, {"--minimized"}, platform::DetachedStreams::Null))
         return false;
     // The program opens its control endpoint once its window is up.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    platform::Event never(platform::ResetMode::Manual);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline limit(deadline);
+    while (!limit.Passed()) {
         if (ProgramRuns(busFolder)) return true;
-        never.Wait(std::chrono::milliseconds(50));
+        Pause(std::chrono::milliseconds(50));
     }
     return false;
 }
